When the decoder that FFmpeg prefers for an audio stream refuses to open it, we give up on the stream, even if the FFmpeg build contains another decoder for the same codec that would accept it. The user then gets a failure box for a track that could be played. Such a stream should open with another suitable software decoder, and the input should report the decoder really in use. Streams that open today must keep their present decoder, single-threaded decoding and FLAC checks. If no decoder accepts the stream, the failure message stays as it is.

Today open asks avcodec_find_decoder for one decoder, stores it in codec_, builds a context for it and calls avcodec_open2 once. If that result is negative, it reports "Failed to open decoder for stream", frees the context and returns false. The cause of the lost stream is that the code treats one decoder's refusal as a verdict on the stream. FFmpeg registers decoders by implementation, not by codec, so one codec id can have several. For AAC, a build can hold aac, aac_fixed and libfdk_aac, and they do not all support the same profiles.

The remedy is to keep the preferred decoder as the first attempt and to move on only after avcodec_open2 has failed. The remaining candidates come from av_codec_iterate, filtered to decoders with the same codec id. I prefer this to a table of decoder names per codec, because such a table would have to follow every FFmpeg build. I also keep avcodec_find_decoder for the first choice, so a stream that opens today gets the same decoder as before, and a codec without any decoder still ends in "Failed to find decoder for stream".

Each attempt needs its own context. avcodec_alloc_context3 sets defaults and private data for the codec it is given, and a context whose opening failed is not something I want to hand to a different decoder. So closeDecoder frees the refused context, and the next round allocates another and copies the stream's parameters into it. The "threads" option must also be set again for each attempt, because avcodec_open2 takes the options it recognises out of the dictionary. Putting the options and the FLAC flag in one file-local function gives every candidate the same settings.

Two groups of fallback candidates are left out. Experimental decoders refuse to open at the default compliance level, so trying them would only add noise to the log. Hardware decoders would make the result depend on the machine, which the existing comment about frame threads already wants to avoid. This filter applies only to the alternatives, so whatever avcodec_find_decoder returns is still tried first.

Suppose an AAC stream is refused by aac and aac_fixed but accepted by libfdk_aac. At present, opened is negative after aac, the box appears and open returns false with codecContext_ null. With the new behaviour, the iteration skips aac because it is the preferred decoder, tries aac_fixed, frees that context as well, and then opens libfdk_aac. At that point codec_ is set to libfdk_aac and the description is filled from its context. For a FLAC stream that opens at the first attempt, there is still one allocation and one avcodec_open2 call, AV_EF_CRCCHECK is still set, and codec_ keeps its value.

The failure paths need care. A failed allocation or parameter copy still stops at once with "Could not allocate decoder context", since another decoder is unlikely to cure either. When the candidates run out, the user gets one box with the present sentence, not one box per attempt, although FFmpeg itself may log more. I keep the current candidate in a local variable and assign codec_ only after success. After a total failure, codec_ therefore still holds the preferred decoder, as it does now. After success, codec() and codecContext() agree, which matters because IInput promises the opened decoder.

A test should pin down that an ordinary stream still reports the decoder returned by avcodec_find_decoder, and that a stream refused by every candidate raises a single box and leaves codecContext() null. The successful fallback is harder to cover, because it needs a build with two decoders that disagree about a sample, so that test probably has to be conditional on the build. An alternative decoder may also deliver another sample format than the preferred one. The code that consumes the frames probably reads the format from the frame or the context, but that still has to be checked.

@@ -12,6 +12,36 @@
 
 void Streams::closeDecoder() { avcodec_free_context(&codecContext_); }
 
+namespace {
+
+// The next other decoder FFmpeg has for the codec of `preferred`, null after
+// the last. Experimental ones would refuse to open, and a hardware one would
+// make the audio depend on the machine.
+const AVCodec* nextDecoder(const AVCodec* preferred, void** position) {
+    const int skipped = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE;
+    while (const AVCodec* codec = av_codec_iterate(position)) {
+        if (codec != preferred && codec->id == preferred->id && av_codec_is_decoder(codec) &&
+            !(codec->capabilities & skipped))
+            return codec;
+    }
+    return nullptr;
+}
+
+bool openDecoder(AVCodecContext* context, const AVCodec* codec) {
+    // Frame threads drop the frames around damage without an error, so the
+    // audio would depend on the machine; for audio they buy little.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "threads", "1", 0);
+    // FLAC decodes a frame whose CRC fails as if it were whole; the check
+    // only makes it log the damage, which the run then says.
+    if (codec->id == AV_CODEC_ID_FLAC) context->err_recognition |= AV_EF_CRCCHECK;
+    const int opened = avcodec_open2(context, codec, &options);
+    av_dict_free(&options);
+    return opened >= 0;
+}
+
+}  // namespace
+
 bool Streams::open(AVStream* stream, AVFormatContext* file, int slot) {
     formatContext_ = file;
     codec_ = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -19,26 +49,26 @@
         reportFailure("Failed to find decoder for stream");
         return false;
     }
-    codecContext_ = avcodec_alloc_context3(codec_);
-    if (!codecContext_ || avcodec_parameters_to_context(codecContext_, stream->codecpar) < 0) {
-        reportFailure("Could not allocate decoder context");
+    // One decoder may open a stream that another for the same codec refuses;
+    // each gets a context of its own.
+    const AVCodec* decoder = codec_;
+    void* position = nullptr;
+    while (true) {
+        codecContext_ = avcodec_alloc_context3(decoder);
+        if (!codecContext_ || avcodec_parameters_to_context(codecContext_, stream->codecpar) < 0) {
+            reportFailure("Could not allocate decoder context");
+            closeDecoder();
+            return false;
+        }
+        if (openDecoder(codecContext_, decoder)) break;
         closeDecoder();
-        return false;
+        decoder = nextDecoder(codec_, &position);
+        if (!decoder) {
+            reportFailure("Failed to open decoder for stream");
+            return false;
+        }
     }
-    // Frame threads drop the frames around damage without an error, so the
-    // audio would depend on the machine; for audio they buy little.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "threads", "1", 0);
-    // FLAC decodes a frame whose CRC fails as if it were whole; the check
-    // only makes it log the damage, which the run then says.
-    if (codec_->id == AV_CODEC_ID_FLAC) codecContext_->err_recognition |= AV_EF_CRCCHECK;
-    const int opened = avcodec_open2(codecContext_, codec_, &options);
-    av_dict_free(&options);
-    if (opened < 0) {
-        reportFailure("Failed to open decoder for stream");
-        closeDecoder();
-        return false;
-    }
+    codec_ = decoder;
     // The page shows the sample format the container states (none for a
     // track that starts after the probe's window); the decoder's context is
     // the decoder's own and is never written here.
